The recovery dialog shows when each copy was made and which file it belongs to, but not whether that file has been written since. Someone may restore an older copy unaware that newer work exists. Tell the user in the picture's entry, with the time of the newer write.

For each recovered picture, `describe` puts together the name, the copy time from `savedAt` and, when there is one, `originalPath`. The path is only printed; the file behind it is never examined. If something else wrote that file after the copy was made, the entry looks the same as one whose copy is the latest work. Restoring gives an unsaved picture, and saving it afterwards would probably go over the newer file, so the user should know this before choosing.

All the needed information is at hand in `describe`: the path and `savedAt` come from `RecoveryInfo`, and `QFileInfo` gives the file's modification time. I prefer an extra line in the entry to a separate warning box, because the dialog can list several pictures and the remark concerns just one of them. It also leaves the decision with the user, instead of changing which choice is offered first. Both times need the same format to be easy to compare, so I move the formatting into a small helper, `localTime`, and the copy time keeps its present form.

Take a picture named spider.png with `savedAt` 1700000000 whose file was last modified at 1700000600. Today the entry ends with the path. With the new lines it gains a fourth line, starting with "file changed later, ", whose time is ten minutes after the copy time. If the file was modified at 1699999000 instead, the entry still ends with the path. The comparison is strict and in whole seconds, since `savedAt` has no finer resolution, so a file written in the same second as the copy gets no remark.

A file that has been moved or deleted has no useful modification time, so I check `exists()` first and leave such an entry as it is. A picture with an empty `originalPath` never reaches the file check. A test should set the modification time of a temporary file explicitly and cover a later, an equal and an earlier time, plus a missing file and an empty path. The extra cost is a file status query per picture with a path, which is small beside decoding its thumbnail.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -30,12 +31,23 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Seconds since the epoch, shown in local time.
+QString localTime(qint64 seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 QString describe(const RecoveredPicture& picture) {
-  // savedAt counts seconds since the epoch and is shown in local time.
-  const QString when =
-      QDateTime::fromSecsSinceEpoch(picture.info.savedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  const QString when = localTime(picture.info.savedAt);
   QString text = QString::fromStdString(picture.info.name) + QStringLiteral("\ncopied ") + when;
-  if (!picture.info.originalPath.empty()) text += QStringLiteral("\n") + QString::fromStdString(picture.info.originalPath);
+  if (!picture.info.originalPath.empty()) {
+    const QFileInfo original(QString::fromStdString(picture.info.originalPath));
+    text += QStringLiteral("\n") + QString::fromStdString(picture.info.originalPath);
+    // A file written after the copy may hold newer work than the copy; a missing file gets no remark.
+    if (original.exists()) {
+      const qint64 changedAt = original.lastModified().toSecsSinceEpoch();
+      if (changedAt > picture.info.savedAt) text += QStringLiteral("\nfile changed later, ") + localTime(changedAt);
+    }
+  }
   return text;
 }
 
